Loading hangs for good when the track pool's builder is disabled or sits on an inactive object or under an inactive parent. It then gets no physics steps, so the bar never fills and the main scene never comes. The loading sequence should switch on the builder and the closing panel, inactive parents included, when it needs them. It should also resume a build that was switched off halfway. If the builder still cannot run, as in a template, loading should warn, skip the build and move on without reporting the pool as built.

`CallRun` finds the builder, calls its `CallStart` and books the first `CheckProgress`. From then on `CheckProgress` reads `GetPercent`, and while the value is below 1 it books itself again after `kPollPeriod`. The builder makes its instances in `OnFixedStep`, one per physics step. The world runs no hook while an object is inactive or a behaviour is disabled, yet delayed calls go on regardless. So the polling and the building depend on different conditions, and only the building stops when the builder is switched off.

The result is a silent hang. Suppose the pool's object is saved inactive in the loading scene. `Builder` still finds the behaviour, because `GetBehaviour` does not look at the active flag, so the missing-builder warning is not logged. `CallStart` runs, but no physics step ever reaches the builder. `GetPercent` probably stays at 0, `fill` is 0 on each poll, and the `fill >= 1` branch that leads to `NextScene` is never taken.

I considered giving up after a number of polls without progress. That needs a counter or the last fill kept between calls, which means a new member in the header, and it would only replace the hang with a game that has no track. The actual condition can be tested directly: `IsActiveAndEnabled` says whether the builder gets its steps. It is better to correct that state than to guess from the clock, because then the build really happens.

Switching on has to cover the whole path. `SetActive(true)` changes an object's own flag, while being active in the hierarchy also needs every parent to be active. A helper that takes any scene object and walks up through `Parent()` handles this, and it touches only flags that are off. I go from the object upwards, so nothing becomes live until the topmost inactive parent is switched on, and the creation hooks then run with the path complete. A second small helper adds the builder's enabled flag. In `CallRun` this must come before `CallStart`, so that the builder has had its `OnCreated` before the build is started.

The poll needs the same care, since something may switch the pool off halfway. Take a builder disabled when `GetPercent` gives 0.4. Today `fill` is 0.4 on that poll and on each later one. With the new check, that poll still shows 0.4 and the colour that goes with it, but the builder is enabled again, so the next physics steps carry the build on. I look at the percentage first and switch the builder on only while it is below 1: a finished builder that someone has put to sleep should be left alone.

One case cannot be corrected: a template is never active in the hierarchy, whatever its flags say. For that the helper returns false, `CallRun` logs a warning and does not start the build, and the poll counts the pool as done. This follows what the file already does without a builder, where the bar fills at once and loading moves on. The debug line about the built pool currently asks only for a non-null builder, which would now be wrong for one that never ran, so it must also require `GetPercent` to have reached 1.

The closing panel has the same weakness in a milder form. `CheckProgress` calls `SetActive(true)` on `effectPanel` alone, so under an inactive parent the panel stays hidden and its animator is not sampled, although its trigger is set. The switch to the main scene would then happen uncovered after `kCloseTime`. The object helper fits here unchanged. I leave the progress bar out, because the sequence finishes without it and a hidden bar may be deliberate.

There is a cost: switching on an inactive parent also shows any of its other children whose own flags are on. I accept that, since the sequence cannot work with that parent off, and moving the pool or the panel elsewhere in the hierarchy would be more intrusive. When everything is already on, the builder helper returns at its first test and the object helper changes no flag. The order of steps, the delays, the bar's values and the existing texts therefore stay as they are for such a scene.

Tests should pin down a pool object that starts inactive, one under an inactive parent, and a builder that is disabled; each should load the main scene with its pool built. Another should disable the builder partway and expect the fill to rise again. A template pool should give one warning, a full bar and no debug line about a built pool. For the panel, an inactive parent should end up active, with the panel active in the hierarchy. A finished builder that is then disabled should stay disabled.

@@ -33,6 +33,32 @@
   return object != nullptr ? object->GetBehaviour<CreatePoolTerrains>() : nullptr;
 }
 
+// Makes the object active in the hierarchy: its own flag and those of the objects above it.
+// It goes upwards, so that nothing comes alive before the whole path is on. False when the
+// object still is not active, as in a template.
+bool SwitchOn(platform::SceneObject& object) {
+  for (platform::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (!o->ActiveSelf()) o->SetActive(true);
+  }
+  return object.ActiveInHierarchy();
+}
+
+// The builder works in physics steps, which it only gets while active and enabled; the
+// delayed calls here go on without it and would wait for ever. False when it cannot run.
+bool LetBuild(CreatePoolTerrains& builder) {
+  if (builder.IsActiveAndEnabled()) return true;
+  builder.SetEnabled(true);
+  return SwitchOn(builder.Object()) && builder.IsActiveAndEnabled();
+}
+
+// How much of the pool is built, 0 to 1. An unfinished builder that was switched off goes on
+// again; one that cannot run counts as done, like a missing one: no more will come of it.
+float BuiltPart(CreatePoolTerrains* builder) {
+  if (builder == nullptr) return 1;
+  const float part = builder->GetPercent();
+  return part >= 1 || LetBuild(*builder) ? part : 1;
+}
+
 }  // namespace
 
 void LoadController::CallStart() {
@@ -44,29 +70,35 @@
 }
 
 void LoadController::CallRun() {
-  if (CreatePoolTerrains* builder = Builder(poolTerrains)) {
+  // Without a builder that runs there is nothing to wait for: the bar fills at once.
+  CreatePoolTerrains* builder = Builder(poolTerrains);
+  if (builder == nullptr) {
+    platform::Log::Warning("the loading scene has no track pool builder");
+  } else if (LetBuild(*builder)) {
+    // Switched on first, so that its creation hook comes before the start of the build.
     builder->CallStart();
   } else {
-    // Without a builder there is nothing to wait for: the bar fills at once.
-    platform::Log::Warning("the loading scene has no track pool builder");
+    platform::Log::Warning("the track pool builder cannot be switched on");
   }
   Invoke("CheckProgress", kPollPeriod);
 }
 
 void LoadController::CheckProgress() {
   CreatePoolTerrains* builder = Builder(poolTerrains);
-  const float fill = builder != nullptr ? builder->GetPercent() : 1;
+  const float fill = BuiltPart(builder);
   if (platform::Image* bar = imgProgress.Get()) {
     bar->fillAmount = fill;
     bar->colour = Blend(colorStart, colorEnd, fill);
   }
   if (fill >= 1) {
-    if (builder != nullptr) {
+    // A builder that could not run fills the bar too, but has built no whole pool.
+    if (builder != nullptr && builder->GetPercent() >= 1) {
       platform::Log::Debug("track pool built: " + std::to_string(builder->totalObject) +
                            " segments");
     }
     if (platform::SceneObject* panel = effectPanel.Get()) {
-      panel->SetActive(true);
+      // With its parents: under an inactive one it would not cover the switch.
+      SwitchOn(*panel);
       if (auto* animator = panel->GetBehaviour<platform::Animator>())
         animator->SetTrigger("TriClose");
     }
